A mouse double-click on a button always reports a clickCount of 1, so a click hook cannot tell it from two separate clicks. Quick repeated mouse clicks on the same click handler should count up. A press that ends without a click should reset the count to 0.

In press(), the count goes up when the object now pressed equals data.pointerClick and less than 0.3 seconds have passed since data.clickTime. The time check is sound, but the object check compares against a field that release() has already cleared. After an ordinary press and release, pointerClick is null. Since counted must be non-null, the comparison fails and clickCount is set to 1. A click hook therefore sees 1 however fast the user clicks.

The previous target can still be derived from data.pointerPressRaycast, which holds the hit of the last press until press() overwrites it. I can resolve its Click handler just before that assignment and compare the result with the new handler. Keeping pointerClick alive after the release would also work, but hooks and readers of pointerData() would then find a stale target there. The fallback to pressed in counted can go. It applies only when nothing takes the click, and such a press should still get 1.

Once repeats count, a press that ends in no click must not be the first half of a double-click. When release() delivers no click, it should set clickCount to 0, so that a quick press afterwards increments it to 1. The drop and end-drag hooks that follow will then read 0 instead of the press's count, which matches the fact that no click happened. I still have to check that no such hook depends on the old value. Touch records are probably discarded on lift, in which case a new tap has no earlier raycast and still gets 1.

Take mouse presses on one button at 1.0 and 1.2 seconds, each released over it. Today both report 1; afterwards the second reports 2. If the first press slides off the button before its release, the count drops to 0 and the press at 1.2 reports 1. Presses at 1.0 and 1.4 report 1 each, because 0.4 is not below 0.3. Tests should pin down these three cases, plus quick clicks on two different buttons, which must both report 1.

@@ -381,6 +381,9 @@
     data.delta = {};
     data.dragging = false;
     data.pressPosition = data.position;
+    // The click handler of the press before this one, found while that press's raycast is still
+    // stored; pointerClick cannot tell, since release() clears it.
+    GameObject* lastClicked = eventHandlerFor(data.pointerPressRaycast.gameObject.get(), PointerHook::Click);
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     // Entered before the down hook, so a touch, which has no hover beforehand, also gets its enter
     // first.
@@ -400,9 +403,10 @@
     if (!pressed) {
         pressed = clicked;
     }
-    GameObject* counted = clicked ? clicked : pressed;
     const float now = Time::unscaledTime();
-    if (counted && counted == data.pointerClick.get() && now - data.clickTime < 0.3f) {
+    // Quick presses on one click handler count up: 1, 2, 3. After a press that gave no click the
+    // count stands at 0, so the next press gets 1 here as well.
+    if (clicked && clicked == lastClicked && now - data.clickTime < 0.3f) {
         ++data.clickCount;
     } else {
         data.clickCount = 1;
@@ -458,6 +462,9 @@
     // button before letting go gives no click.
     if (data.pointerClick && data.pointerClick.get() == clickHandler && data.eligibleForClick) {
         execute(data.pointerClick.get(), PointerHook::Click, data);
+    } else {
+        // No click came of this press, so it must not pass for the first half of a double-click.
+        data.clickCount = 0;
     }
     // The drop runs before the end of the drag, so the receiver can still read pointerDrag and the
     // dragged object learns of the end last.
